A name whose directory matches several entries ignoring case is often not found, although the file is there. With `Data` (empty) and `data/maps.wad` on disk, `DATA/MAPS.WAD` fails, because only one of the two directories is ever looked into. The same happens when a directory spelt exactly as written lacks the file, or when a plain file has the directory's name.

The lookup should find the file in whichever matching directory holds it. Writing should replace the file that reading would find, and create new files only under a real directory where one matches. Names found nowhere stay as given.

The program upper-cases the names the user types, so the case of a directory in a name says little about which directory is meant. The lookup has to make up for that, and today it does so only partly. `Resolve` walks the components from left to right and settles each one before it looks at the next. If a component exists as written, it is taken. Otherwise `FindIgnoringCase` supplies a single name, the smallest that matches. Nothing ever returns to a component once it is chosen.

That is harmless while at most one entry matches each component. On a file system that distinguishes case, `Data` and `data` can stand side by side, and then the first choice may be a dead end. When the next component is missing below it, `Resolve` sets `out` to the name as given and returns false, even though the sibling directory holds exactly what was asked for.

Take a current directory with an empty `Data` and a `data` that contains `maps.wad`, and the name `DATA/MAPS.WAD`. No `DATA` exists, so `FindIgnoringCase` compares the two candidates and keeps `Data`, because an upper-case D sorts before a lower-case one. The path becomes `Data/`, nothing in it matches `MAPS.WAD`, and the result is `DATA/MAPS.WAD` unchanged, which cannot be opened.

There are two variants of the same fault. If a directory really is called `DATA` but lacks the file, the exact match wins and `data` is never considered. If `DATA` is a plain file, `Exists` still accepts it, because it only asks whether `lstat` succeeds. A new file `DATA/NEW.WAD` is then aimed below something that is not a directory, although `data` is available.

Changing the tie-break would not cure this. Preferring lower case, or directories over files, only moves the failure to another arrangement of names. Whether a candidate is right depends on the components after it, so the search must be able to come back and try the next one. I therefore make `FindIgnoringCase` return all the matches, sorted, and turn the walk into a recursive function, `ResolveBelow`, that tries them in turn.

The order of the attempts matters for compatibility. The entry spelt as written comes first, then the others in sorted order. The first path explored is therefore the one that the present walk takes, and when that path leads to an existing file, the answer is the same as today. The sorting also keeps the present guarantee that the result does not depend on the order in which the directory lists its entries.

For the example, `FindIgnoringCase` now gives `Data` and `data`. Below `Data/` the list of matches for `MAPS.WAD` is empty, so that branch returns false. Below `data/` it contains `maps.wad`, and `out` becomes `data/maps.wad`.

I keep the `Exists` test on the exact entry ahead of the listing. A directory that may be searched but not read cannot be listed, yet a correctly spelt name inside it resolves today and must go on doing so. When the exact entry has been tried and has failed, the loop skips it in the listing so that the same subtree is not searched twice. If `lstat` fails on it but the directory lists it, it is still taken from the listing, as happens now.

Empty components, `.` and `..` have no other spellings, so they are passed through without a lookup. This covers the leading slash of an absolute path and doubled slashes inside a name. Where such a component comes last, or where the last component is not to be looked up at all, the remaining question is whether the directory before it is real. `Exists(path)` answers that, because `path` ends in a slash and `lstat` then fails for anything that does not lead to a directory.

A plain refusal at that point would alter an error case. Suppose only a plain file `data` exists and the name for writing is `DATA/NEW.WAD`. Today the result is `data/NEW.WAD`, and the system reports that a component is not a directory. If the search fell back to `DATA/NEW.WAD` instead, the error would say that nothing exists there, and a check made before writing could take that for a file still to be created. So `ResolveBelow` remembers the first such path in `out` and goes on looking, and `Resolve` puts back the given name only when `out` is still empty. With a file `DATA` beside a directory `data`, the remembered path is replaced by `data/NEW.WAD`.

`NameForWriting` calls `Resolve` twice, first with the last component looked up and then without, so `Resolve` has to clear `out` at the start. Otherwise the result of the first call would pass for a remembered path in the second. The calls themselves can stay as they are.

The new search does have one consequence for writing that deserves a comment there. If `DATA` exists without the file and `data/new.wad` exists, writing `DATA/NEW.WAD` creates a file in `DATA` today, whereas it will now replace `data/new.wad`. I think this is right, because reading the same name now finds `data/new.wad`, and a save that went elsewhere would leave two diverging copies. A name that exists whole as written is still returned before any search, in both `ResolveFileName` and `NameForWriting`. Removing and renaming probably go through the same two functions, so they should follow the same choice.

The cost falls on names that are not found. A miss now also lists the parent directories in search of other spellings, where the present walk stops at the first failure. These are a few directory reads per lookup, and they happen only after the exact name has failed, so I see no reason for a cache.

Tests should build the directories in a temporary place and pin down the arrangements above: the empty `Data` beside `data`, an exact `DATA` that lacks the file, and a plain file `DATA` beside the directory, each for reading and for writing. One test should go two directories deep, so that the search has to return past more than one level. Others should confirm that the sorted-first match still wins when both directories hold the file, that an exact name beats every other spelling, and that a name found nowhere comes back as given.

@@ -1,7 +1,9 @@
 // Files: stdio streams under names that are matched without regard to case.
 // The program upper-cases every name the user gives it, as the old system
 // did where names had no case; here a name that does not exist as written is
-// looked up one path component at a time, ignoring case.
+// looked up one path component at a time, ignoring case. Where several
+// directories match a component, each is searched in turn until the rest of
+// the name is found too.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -42,54 +44,66 @@
   return true;
 }
 
-// The entry of directory `dir` ("" for the current one) whose name equals
-// `part` ignoring case. When several do, the smallest name wins, so that
-// the choice does not depend on the order the directory lists them in.
-bool FindIgnoringCase(const std::string& dir, std::string_view part, std::string& found) {
+// The entries of directory `dir` ("" for the current one) whose names equal
+// `part` ignoring case. They are sorted, so that the order they are tried in
+// does not depend on the order the directory lists them in.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view part) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return names;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (!SameIgnoringCase(name, part)) continue;
-    if (!any || name < found) found = std::string(name);
-    any = true;
+    if (SameIgnoringCase(name, part)) names.emplace_back(name);
   }
   ::closedir(d);
-  return any;
-}
-
-// Resolves the components of `name` in turn; the last one only when
-// `resolveLast` is set. Returns false when some component cannot be found;
-// `out` then holds the name as given.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves `rest`, the components of a name that follow the directory `path`
+// ("" for the current one, otherwise with its trailing '/'). Each entry that
+// matches a component is tried until the components after it are found too:
+// the one spelt as written first, then the others in sorted order. The last
+// component is looked up only when `resolveLast` is set.
+// True when the name was found, with `out` set to it. When false, `out` is
+// the first path that matched throughout but does not lead through a
+// directory, or is left empty when there was none.
+bool ResolveBelow(const std::string& path, std::string_view rest, bool resolveLast, std::string& out) {
+  size_t slash = rest.find('/');
+  bool last = slash == std::string_view::npos;
+  std::string part(rest.substr(0, slash));
+  bool fixed = part.empty() || part == "." || part == "..";   // has no other case
+  if (last && (fixed || !resolveLast)) {
+    // The trailing '/' makes this fail for anything but a directory.
+    bool reached = path.empty() || Exists(path);
+    if (reached || out.empty()) out = path + part;
+    return reached;
+  }
+  auto descend = [&](const std::string& piece) {
+    if (!last) return ResolveBelow(path + piece + '/', rest.substr(slash + 1), resolveLast, out);
+    out = path + piece;
+    return true;
+  };
+  if (fixed) return descend(part);
+  // Tried before the directory is listed: it may be one we cannot read.
+  bool exact = Exists(path + part);
+  if (exact && descend(part)) return true;
+  for (const std::string& piece : FindIgnoringCase(path, part)) {
+    if (exact && piece == part) continue;   // failed above
+    if (descend(piece)) return true;
+  }
+  return false;
+}
+
+// Resolves the components of `name`; the last one only when `resolveLast` is
+// set. Returns false when no existing directory (and file) matches them all;
+// `out` then holds the name as given, or the nearest match, which fails with
+// the better reason, when something other than a directory is in the way.
 bool Resolve(const std::string& name, bool resolveLast, std::string& out) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = name;
-  while (true) {
-    size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::string path;   // the directory resolved so far, with its trailing '/'
-  for (size_t i = 0; i < parts.size(); i++) {
-    std::string_view part = parts[i];
-    bool last = i + 1 == parts.size();
-    std::string piece(part);
-    if (!part.empty() && part != "." && part != ".." && (!last || resolveLast) &&
-        !Exists(path + piece)) {
-      std::string found;
-      if (!FindIgnoringCase(path, part, found)) {
-        out = name;
-        return false;
-      }
-      piece = found;
-    }
-    path += piece;
-    if (!last) path += '/';
-  }
-  out = path;
-  return true;
+  out.clear();
+  if (ResolveBelow("", name, resolveLast, out)) return true;
+  if (out.empty()) out = name;
+  return false;
 }
 
 bool IsDirectory(FILE* f) {
@@ -99,6 +113,8 @@
 
 }  // namespace
 
+// A name that exists as written is never given up for another case of it:
+// the search starts only when it does not exist.
 std::string ResolveFileName(const char* name) {
   std::string given = name ? name : "";
   if (given.empty() || Exists(given)) return given;
@@ -107,8 +123,10 @@
   return resolved;
 }
 
-// A new file keeps the name as given, but the directories leading to it are
-// still found whatever their case.
+// The file that reading the name would find is the one to write, even when
+// a directory spelt as written exists without it: what was opened under a
+// name is saved under it too. A new file keeps the name as given, but the
+// directories leading to it are still found whatever their case.
 static std::string NameForWriting(const char* name) {
   std::string given = name ? name : "";
   if (given.empty() || Exists(given)) return given;
